The skin fuzz target mostly exercises reading. A loaded skin is never packed again, a stored skin is never written as a container, and a written description is thrown away unread. Container inputs are also handed over with the stream positioned at its end. Please have container inputs start at their first byte, and have whatever loads be written and read back under the sanitizers. A container written from a non-empty stored skin must give back the identical zlib stream, and a mismatch or refusal there must be reported as a crash. Ordinary refusals of broken skins stay acceptable.

The target feeds three kinds of input to the skin code, and all three stop soon after the first read. `LoadContainer` and `LoadPayload` end with `skin.LoadCompressedStoredSkin(&stored)` and drop the result. `ReadDescription` goes one step further and calls `WriteSkinDescription(&out)`, but nobody looks at `out`. So the code that packs a skin and writes a container is not reached from here at all, although it works on values that came from untrusted input.

There is also a problem with how the container kind starts. `in.WriteBuffer` leaves the position after the last byte, and `stored.LoadFromCompressStream(&in)` is called without moving it. `LoadPayload` does call `packed.SetPosition(0)` before its own read. If `LoadFromCompressStream` reads from the current position, which its declaration suggests but which still has to be checked, every container input is refused at its first field. Rewinding is right in either case, and without it a round trip of containers could be an empty exercise.

For the round trip I want one check that is strict and certain. The container format is documented as a version, a length and the zlib stream, with 3 written as the version. Writing a stored skin and reading it back must therefore return the same zlib bytes, whether or not those bytes inflate. `CheckContainer` does exactly this and compares the size and the content of the two `CompressedStream()` results. I call it before the skin is loaded, so corrupt zlib data is covered as well.

A failure in that check must not look like an ordinary refusal. The entry point catches `Exception` and treats it as the expected answer to a broken skin, so an exception from reading our own container would vanish there. `CheckContainer` catches it itself, prints the reason to stderr and calls `std::abort()`. A mismatch does the same with its own message. An abort ends the process, so both the fuzzing engine and a plain replay of the corpus should notice it.

The other two round trips are deliberately looser. A loaded skin is packed with `LoadFromSkinData` and loaded into a second `TvlSkinData`, and a written description is turned into text and read into a second `TvlSkinContent`. I do not compare the results, because reading normalises FORMINFO and replaces refused elements with nothing, so equality with the first skin is not something I can promise. The existing rule still applies to them: each either loads or raises one of the runtime's exceptions, and the sanitizers watch the whole way.

Take a container input whose remaining bytes are version 3, length 10 and ten bytes of data, 18 bytes in all. Under the present lines the stream is handed over at position 18 of 18, where a read answers 0 bytes. Under the new lines it starts at position 0, the stored skin holds the ten bytes, and the container written from it must read back to the same ten bytes. Only then is the skin loaded, and if the ten bytes are not a valid zlib stream, that load is refused as usual.

Now take the same input with version 7. A version above 3 gives an empty stored skin, so there is no zlib stream to compare. `LoadStored` skips `CheckContainer` when `stored.Empty()` is true, and it returns before packing when `skin.Empty` is still true after the load. Packing an empty skin is a different question, and I do not want the target to invent an expectation for it.

Since the container and payload kinds share everything after the stored skin is filled, I put that part into `LoadStored` rather than repeat it. The three calls that read a description go into `ReadContent` for the same reason, so the second reading covers the same sections and the picture list. For that reading I go through `GetStrings` and `SetStrings` instead of passing `out` directly, because that also parses the text form, which is what a stored description really is. The first input byte keeps its meaning, so existing seeds still select the same kind.

The corpus replay is the test here. The container seed should pass the strict comparison, the truncated container should still end in a quiet refusal, and the payload and description seeds should get through their second reading without a sanitizer report. The comments at the top and in the handler need to describe the second reading too, since a refusal may now come from data that the target wrote itself.

@@ -3,7 +3,10 @@
 //   0  a container (version, length, zlib stream) as stored in a skin file
 //   1  a payload, deflated here first so the fuzzer reaches the picture and description readers
 //   2  a description text, read as a skin description with every section and list
-// Every input must either load or fail with one of the runtime's exceptions.
+// Every input must either load or fail with one of the runtime's exceptions. What loads is
+// written and read again under the same rule: a skin is packed anew, a description goes through
+// its text. A container written from a stored skin must give back the same zlib stream; the
+// target aborts when it does not.
 //
 // The tests build it with tests/FuzzReplay.cpp in place of the fuzzing engine and replay
 // corpus/ (one small seed of each kind and a truncated container) under the sanitizers. To fuzz,
@@ -15,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/data/vlCompressedSkin.h"
@@ -25,13 +31,47 @@
 
 namespace {
 
+// Writes a non-empty stored skin as a container and reads it again. A refusal or another zlib
+// stream is a fault of the runtime, never of the input, so it aborts.
+void CheckContainer(TvlCompressedStoredSkin& stored) {
+  TMemoryStream container;
+  TvlCompressedStoredSkin again(nullptr);
+  try {
+    stored.SaveToCompressStream(&container);
+    container.SetPosition(0);
+    again.LoadFromCompressStream(&container);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "written skin container refused: %s\n", e.what());
+    std::abort();
+  }
+  const TMemoryStream* before = stored.CompressedStream();
+  const TMemoryStream* after = again.CompressedStream();
+  if (after->Size() != before->Size() ||
+      std::memcmp(after->Memory(), before->Memory(), static_cast<std::size_t>(before->Size())) != 0) {
+    std::fprintf(stderr, "written skin container reads back differently\n");
+    std::abort();
+  }
+}
+
+// Loads a stored skin, then packs the loaded skin and loads that.
+void LoadStored(TvlCompressedStoredSkin& stored) {
+  if (!stored.Empty()) CheckContainer(stored);
+  TvlSkinData skin(nullptr);
+  skin.LoadCompressedStoredSkin(&stored);
+  if (skin.Empty) return;
+  TvlCompressedStoredSkin repacked(nullptr);
+  repacked.LoadFromSkinData(&skin);
+  TvlSkinData again(nullptr);
+  again.LoadCompressedStoredSkin(&repacked);
+}
+
 void LoadContainer(const std::uint8_t* data, std::size_t size) {
   TMemoryStream in;
   if (size > 0) in.WriteBuffer(data, static_cast<std::int64_t>(size));
+  in.SetPosition(0);
   TvlCompressedStoredSkin stored(nullptr);
   stored.LoadFromCompressStream(&in);
-  TvlSkinData skin(nullptr);
-  skin.LoadCompressedStoredSkin(&stored);
+  LoadStored(stored);
 }
 
 void LoadPayload(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +81,13 @@
   TvlCompressedStoredSkin stored(nullptr);
   packed.SetPosition(0);
   stored.ReadCompressedData(&packed);
-  TvlSkinData skin(nullptr);
-  skin.LoadCompressedStoredSkin(&stored);
+  LoadStored(stored);
+}
+
+void ReadContent(TMemIniFile& ini, TvlSkinContent& skin) {
+  skin.ReadVersionAndPictureNames(&ini);
+  ReadIniStrings(&ini, "PICTURES", "activepictures", skin.FActivePicturesNames.get());
+  skin.ReadSections(&ini);
 }
 
 void ReadDescription(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +96,15 @@
   TMemIniFile ini("");
   ini.SetStrings(&lines);
   TvlSkinContent skin;
-  skin.ReadVersionAndPictureNames(&ini);
-  ReadIniStrings(&ini, "PICTURES", "activepictures", skin.FActivePicturesNames.get());
-  skin.ReadSections(&ini);
+  ReadContent(ini, skin);
   TMemIniFile out("");
   skin.WriteSkinDescription(&out);
+  TStringList written;
+  out.GetStrings(&written);
+  TMemIniFile back("");
+  back.SetStrings(&written);
+  TvlSkinContent again;
+  ReadContent(back, again);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
       default: ReadDescription(data + 1, size - 1); break;
     }
   } catch (const Exception&) {
-    // A clear refusal is the expected answer to a broken skin.
+    // A clear refusal is the expected answer to a broken skin, as given or as written again.
   }
   return 0;
 }
